Starting the 5-ms capture or the firmware update can fail, for example when the logger is unplugged while the user types the duration and the port no longer opens. The session then stays in the capture phase although no capture exists, and an update refused for its image leaves the port open. A start that fails should give the link back: resting phase, no awaited answer, no monitor line kept from an earlier try, and the port closed again if that start opened it. Callers still get the same exception or false. A capture that cannot start should also say so on the status line.

The weak point is the order of events in BeginStreaming. StartCapture calls SetPhase(Phase::Capture) first, and BeginStreaming then clears captureArmed_, takes the sample, calls DropAnswer and only afterwards calls port_.Open(). LinkPort documents that Open throws what the serial layer throws. When it does, the exception leaves with phase_ at Phase::Capture, captureArmed_ false and capture_ never started.

This is an ordinary situation, not an exotic one. The session sends "n" before the duration is asked for, and an answer that ends with nothing queued closes the port. The user can take any time over the duration, so the logger may well be unplugged before StartCapture runs. The Open in BeginStreaming is then the first call to notice.

Take StartCapture with a target of 2000 samples, the port closed, deadline_ empty and an Open that throws. Under the present lines the caller gets the exception, CaptureBusy() is false because neither captureArmed_ nor capture_.Active() holds, and phase_ is still Capture. The session's guard probably goes by that phase, so later requests would be refused on behalf of a capture that does not exist. With the new lines the caller gets the same exception, but phase_ is back at RestingPhase() and the status line says that the capture could not start.

AfterExclusive already holds the right repair for this case: when the phase is Capture and CaptureBusy() is false, it clears the receive line and sets the resting phase. What is missing is a call to it on the failing path. I therefore catch in BeginStreaming, call AfterExclusive(now), report the status and rethrow. Putting the catch there rather than in StartCapture matters, because the receive handler and the tick also call BeginStreaming for an armed capture, and they need the same cleanup.

I considered moving SetPhase(Phase::Capture) behind the Open instead. That does not work for the armed case, where the capture has to hold the phase while it waits for the answer to "n" and the port is opened again only later. It would also change the order in which the observer hears about a successful start. Cleaning up on failure leaves the successful path in its present order.

There is one case in which the cleanup must not run. If capture_.Start throws after the capture has become active, for instance from an observer callback, the capture really owns the link. I check capture_.Active() first and in that case only rethrow, leaving the phase and the port alone. The exchange has its own stall limit and end deadline, so it ends by itself later.

StartFirmwareUpdate has a quieter version of the problem. When firmware_.Begin refuses, which it does for fewer than two lines, the function restores the phase and returns false, but the port it has just opened stays open. With a closed port and a one-line image, the present result is false with the port open; the new result is false with the port closed. Discovery probably closes it at some later tick, but the start should not depend on that.

An exception out of Begin would also leave Phase::Firmware set with no update active, so that path gets the same treatment as the capture. I cannot route it through AfterExclusive, though. That function looks at firmware_.Result() and loses the link when the result failed, and after a start that never happened the result is still that of the update before. Going through it would drop a healthy link because of an old failure, so here I set the resting phase directly.

The port part is the same in all four functions, so it goes into a small local class, StartingPort. It remembers whether the port was open when the start began, and its destructor closes the port unless the start was marked as done or the port was open before. The second condition matters for the update: RequestBootLoaderEntry leaves the port open on purpose, and a refused image straight after it should not close a port that this call did not open. Close does nothing on a closed port, so an Open that threw needs no special case.

The destructor may run while an exception is already on its way, so it must not let a second one out. It swallows whatever Close throws, which keeps the original failure as the one the caller sees. I construct the object after EndPendingAnswer or DropAnswer, in case either of them closes the port, so that the remembered state is the one the Open call actually meets.

RequestCaptureSample resets sampleLine_ only after Open and Drain. If Open throws, a monitor line from an earlier request can survive, and a later StartCapture without a new sample would hand it on as answerLine, giving the capture an old temperature. I move that reset ahead of Open. If anything after that throws, the request also takes back sampleRequested_, drops the awaited answer and returns to the resting phase, because an "n" that failed has no answer worth waiting for.

RequestBootLoaderEntry awaits no answer and sets no phase of its own, so it needs only the port part. It still discards a pending answer before Open, as it does now; the caller has asked for the boot loader, and that exchange was to end anyway.

What callers see stays narrow. Exceptions pass through with their type, because I use a bare throw, and the boolean results mean what they did before. The additions are the status text for a capture that could not start and the port being closed after a failed start. Since the class and the catch blocks live in this source file, the session's declaration does not change.

A test should use a fake port whose Open throws on demand. It should pin down that after a failing StartCapture the phase is the resting one, CaptureBusy() is false, the status text arrived once and a following request is accepted. A second test should do the same for an armed capture whose stream starts from the receive path. A third should start an update with one line, once with the port closed and once with it already open, and expect it closed in the first case and still open in the second. An ordinary start should show the same order of port calls as today.

@@ -1,8 +1,36 @@
 // The two exchanges that own the link while they run, the 5-ms capture and the firmware update: how the
-// session starts them, hands them every byte and tick, and takes the link back when they are over.
+// session starts them, hands them every byte and tick, and takes the link back when they are over or
+// could not be started.
 #include "session/Session.h"
 
 namespace vexa::session {
+
+namespace {
+
+// The port during one start: closed again when the start comes to nothing, unless it was open before.
+class StartingPort {
+  public:
+    explicit StartingPort(LinkPort& port) : port_(port), wasOpen_(port.IsOpen()) {}
+    StartingPort(const StartingPort&) = delete;
+    StartingPort& operator=(const StartingPort&) = delete;
+    ~StartingPort() {
+        if (started_ || wasOpen_) return;
+        try {
+            port_.Close();
+        } catch (...) {
+            // The failure that ended the start is the one the caller hears of.
+        }
+    }
+    // The start went through: the port stays open for what runs now.
+    void Started() { started_ = true; }
+
+  private:
+    LinkPort& port_;
+    bool wasOpen_;
+    bool started_ = false;
+};
+
+} // namespace
 
 ExclusiveMode* Session::ActiveMode() {
     if (capture_.Active()) return &capture_;
@@ -34,14 +62,25 @@
     if (Refused(Guard::None)) return false;
     // A pending answer's queue must not follow into the stream, nor its lines into the capture.
     EndPendingAnswer();
-    port_.Open();
-    // Bytes of an earlier stream still arriving must not lead the answer the capture takes its
-    // temperature from.
-    port_.Drain();
-    state_.ClearRxLine();
-    sampleRequested_ = true;
+    // A line kept from an earlier request must not outlive this one, even if the port does not open.
+    sampleRequested_ = false;
     sampleLine_.reset();
-    Send("n", now);
+    StartingPort starting(port_);
+    try {
+        port_.Open();
+        // Bytes of an earlier stream still arriving must not lead the answer the capture takes its
+        // temperature from.
+        port_.Drain();
+        state_.ClearRxLine();
+        sampleRequested_ = true;
+        Send("n", now);
+    } catch (...) {
+        sampleRequested_ = false;
+        DropAnswer();
+        SetPhase(RestingPhase());
+        throw;
+    }
+    starting.Started();
     return true;
 }
 
@@ -56,6 +95,7 @@
         captureArmedAt_ = now;
         return true;
     }
+    // Throws when the port does not open; the link is given back by then.
     BeginStreaming(now);
     return true;
 }
@@ -75,9 +115,22 @@
     sampleLine_.reset();
     // Nothing queued follows into the stream.
     DropAnswer();
-    port_.Open();
-    if (!start.answerUnfinished) port_.Drain();
-    capture_.Start(start, now);
+    StartingPort starting(port_);
+    try {
+        port_.Open();
+        if (!start.answerUnfinished) port_.Drain();
+        capture_.Start(start, now);
+    } catch (...) {
+        if (capture_.Active()) {
+            // It began all the same: it owns the link until its own limits end it.
+            starting.Started();
+            throw;
+        }
+        AfterExclusive(now);
+        observer_.CaptureStatus("5ms capture could not start: nothing was recorded");
+        throw;
+    }
+    starting.Started();
 }
 
 void Session::AbortCapture(Clock::time_point now) {
@@ -106,21 +159,35 @@
     if (Refused(Guard::Enabled)) return false;
     // An answer still awaited must not be read as the boot loader's, nor its queue follow the entry.
     EndPendingAnswer();
+    StartingPort starting(port_);
     port_.Open();
     // The logger does not answer the entry sequence, so no answer is awaited.
     port_.Send(std::string_view("\x03\x06\x03\x06\x03", 5));
+    starting.Started();
     return true;
 }
 
 bool Session::StartFirmwareUpdate(std::vector<std::string> lines, Clock::time_point now) {
     if (Refused(Guard::None)) return false;
     EndPendingAnswer();
-    port_.Open();
-    SetPhase(Phase::Firmware);
-    if (!firmware_.Begin(std::move(lines), now)) {
+    StartingPort starting(port_);
+    bool begun = false;
+    try {
+        port_.Open();
+        SetPhase(Phase::Firmware);
+        begun = firmware_.Begin(std::move(lines), now);
+    } catch (...) {
+        // An update that began all the same owns the link until its own limit ends it.
+        if (firmware_.Active()) starting.Started();
+        else SetPhase(RestingPhase());
+        throw;
+    }
+    if (!begun) {
+        // Not AfterExclusive: the result is still the last update's and must not lose the link.
         SetPhase(RestingPhase());
         return false;
     }
+    starting.Started();
     return true;
 }
 
